The stand-in SDK's banner and the header of its advertisement are laid out for a canvas exactly 540 units wide. On a wider canvas the banner stops short of both sides. On a narrower one it runs off them and takes most of its "AD" tag with it. The advertisement header's box also reaches under the countdown clock, even at 540. The banner should run from side to side at any canvas width with its tag on screen, and the header should stay clear of the clock. Banner captions and headers too long for their space should get smaller. At 540 the banner's geometry should not change.

The banner is created with a size of 540 by 64, anchored at the bottom centre of its parent. Both anchors sit at one point, so the strip keeps its 540 units whatever the parent's width is. The thin line along its top edge repeats the same 540. That is only right when the canvas is exactly 540 wide, and the layout gives no guarantee of that.

The kit describes a portrait layout of 540 by 960, and the canvas probably takes a different shape on a tablet or a very tall phone. Which side the canvas scaling favours still has to be checked, because it decides whether the width grows or shrinks in practice. The fix should not depend on the answer, so I want a strip that follows its parent in both directions.

On a canvas 720 wide, the present strip runs from 90 to 630 and leaves 90 units bare on each side. On a canvas 432 wide, it runs from -54 to 486. The tag is centred 42 from the strip's left end and is 52 wide, so there it covers -38 to 14, and most of it is off the screen. With a strip that spans the parent, the tag covers 16 to 68 at any of these widths, and its own placement does not need to change.

The advertisement's header has a related problem that shows even at 540. Its box is 400 wide and centred, so it covers 70 to 470. The countdown is 92 across with its centre 64 in from the right side, so it covers 430 to 522. The two share 40 units horizontally. Vertically the header's -89 to -39 lies inside the clock's -110 to -18. The clock is built later, so a long translation of the header ends up underneath the dark disc.

Both faults have one cause: a centred box of fixed width stands in for the space between two sides. RectTransform already has the right tool, since separate left and right anchors with offsets make an element follow its parent's width. I add a small helper, StretchWidth, which changes only the horizontal part. It reads the vertical anchor, position, pivot and height the element already has, and writes them back as the lower and upper offsets.

Keeping the vertical part this way means the calls to Element, Picture and Translated still state the height and the vertical position, as they do now. The width they pass becomes 0, because the helper replaces it at once. For the banner, a centre at 32 and a height of 64 give offsets of 0 and 64, so the strip still sits flush with the bottom edge. For its edge line, a centre at -1 and a height of 2 give -2 and 0 from the top.

I considered computing the width from parent.Size() while the screens are built. That would fix the number at one moment, and the strip would be wrong again if the canvas changed afterwards. Making the strip generously wide, say 1000 units, would cover the bare sides, but it would push the left-anchored tag off the screen on every ordinary canvas. Anchors avoid both problems.

The banner's caption needs the same treatment, because 380 units centred in a strip narrower than 540 would come too close to the tag. At 540 it covers 110 to 490, which is 110 in from the left and 50 in from the right. I keep exactly those margins. On a 432 wide canvas the caption then has 272 units, from 110 to 382, and it still starts 42 after the tag ends. On a 720 wide canvas it has 560.

A narrower rectangle does not help if the text ignores it, since an unwrapped Label overflows its rectangle. StretchLabel therefore also calls SetShrinkToFit(true), with the default minimum of 8. Whether Translated already switches shrinking on has to be checked, but asking for it again does no harm. I prefer shrinking to wrapping here, because the caption's box is 40 high for text of size 24 and the header's is 50 high for size 30, so neither has room for two lines.

For the header I take the margin from the clock itself. The clock's inset of 64 plus half of 92 gives 110, and 10 more leaves a visible gap, so the margin is 120. I use it on both sides, because a margin on the right alone would move the header off centre. At 540 the header's box becomes 120 to 420, and the clock still starts at 430. At 432 the box is 120 to 312, and the clock starts at 322. The gap is 10 in both cases.

The clock's size and inset become named constants, because the header now depends on them. If the numbers stayed written out in the clock's own calls, someone could enlarge the clock and bring the overlap back without noticing. The disc and the ring use the same size constant, so they still match. The values are still 92 and 64, so the clock itself does not move.

A test should build the overlay under parents of 432, 540 and 720 units and compare rectangles. The banner and its edge line should match the parent's width each time, and the tag should start 16 from the left. The header's right side should stay 10 short of the clock's left side. At 540 the banner should be 540 by 64 and its caption 380 by 40, as today. The one deliberate difference at that width is the header's box, which goes from 400 to 300 wide, so a header that needs more than 300 units is drawn smaller. One more case with a very long caption should check that the applied font size drops below 24.

@@ -25,12 +25,42 @@
   return s;
 }
 
+// The advertisement's countdown clock: its diameter, and how far its centre sits in from the top
+// and the right side of the screen.
+constexpr float kClockSize = 92;
+constexpr float kClockInset = 64;
+// Kept free on both sides of the advertisement's header: the clock's reach from the right side and
+// a gap of 10. The left side gets the same, so the header stays centred.
+constexpr float kHeaderMargin = kClockInset + kClockSize / 2 + 10;
+
+// Makes an element placed at one anchor point follow its parent's width instead: its sides sit
+// `left` and `right` in from the parent's. Its height and vertical place stay as they are; the
+// width it was made with is dropped.
+void StretchWidth(RectTransform& rect, float left, float right) {
+  const float anchorY = rect.AnchorMin().y;
+  const float height = rect.SizeDelta().y;
+  const float bottom = rect.AnchoredPosition().y - rect.Pivot().y * height;
+  rect.SetAnchors({0.0f, anchorY}, {1.0f, anchorY});
+  rect.SetOffsets({left, bottom}, {-right, bottom + height});
+}
+
+// The same for a single line of text, which is also scaled down when it is too long for the width
+// it gets; left alone it would run past the sides.
+void StretchLabel(engine::Label& label, float left, float right) {
+  StretchWidth(*label.GetRectTransform(), left, right);
+  label.SetShrinkToFit(true);
+}
+
 // Returned visible; BuildSdkOverlay hides it. The centre is 32 above the bottom edge, half the
 // height of 64, so the strip sits flush with the edge.
 engine::SceneObject& BuildBanner(RectTransform& parent, GameConfigs* configs) {
-  RectTransform& banner = Element(parent, "Banner", at::kBottom, {540, 64}, {0, 32});
+  RectTransform& banner = Element(parent, "Banner", at::kBottom, {0, 64}, {0, 32});
+  // The strip takes the parent's whole width: it reaches both sides on a canvas wider than the 540
+  // of the layout, and the tag at its left end stays on the screen on a narrower one.
+  StretchWidth(banner, 0, 0);
   AddImage(banner, {}, {0.96f, 0.96f, 0.98f, 1.0f});
-  Picture(banner, "Edge", {}, {0.75f, 0.77f, 0.85f, 1.0f}, at::kTop, {540, 2}, {0, -1});
+  engine::Image& edge = Picture(banner, "Edge", {}, {0.75f, 0.77f, 0.85f, 1.0f}, at::kTop, {0, 2}, {0, -1});
+  StretchWidth(*edge.GetRectTransform(), 0, 0);
   engine::Image& tag = Card(banner, "Tag", palette::kVolt, at::kLeft, {52, 30}, {42, 0}, 8);
   tag.SetRaycastTarget(false);
   // One style serves both texts: the small tag is written first at 18, then the size is raised to
@@ -40,7 +70,10 @@
   dark.shadow = false;
   Text(*tag.GetRectTransform(), "Text", "AD", dark, at::kCentre, {48, 26});
   dark.size = 24;
-  Translated(banner, "Text", "Ads.Banner", dark, at::kCentre, {380, 40}, {30, 0}, configs);
+  engine::Label& caption = Translated(banner, "Text", "Ads.Banner", dark, at::kCentre, {0, 40}, {0, 0}, configs);
+  // The tag ends 68 from the left, so 110 keeps the caption 42 clear of it. On a strip of 540 the
+  // caption is 380 wide.
+  StretchLabel(caption, 110, 50);
   return banner.Owner();
 }
 
@@ -100,8 +133,11 @@
   // Fills the screen and, unlike the card and the clock above it, keeps its raycast target; that
   // is what stops presses from reaching the screens below.
   AddImage(ad, sprites::Shade(), {0.2f, 0.12f, 0.38f, 1.0f});
-  Translated(ad, "Header", "Ads.Advertisement", Style(30, palette::kMuted), at::kTop, {400, 50}, {0, -64},
-             refs.gameConfigs);
+  engine::Label& header = Translated(ad, "Header", "Ads.Advertisement", Style(30, palette::kMuted), at::kTop,
+                                     {0, 50}, {0, -64}, refs.gameConfigs);
+  // The clock sits at the same height in the right corner and is drawn over the header, so the
+  // header has to end before it.
+  StretchLabel(header, kHeaderMargin, kHeaderMargin);
   engine::Image& adCard = Card(ad, "Card", {0.5f, 0.3f, 0.9f, 1.0f}, at::kCentre, {420, 500}, {0, 10}, 40);
   adCard.SetRaycastTarget(false);
   RectTransform& adCardRect = *adCard.GetRectTransform();
@@ -112,9 +148,13 @@
   Picture(*badge.GetRectTransform(), "Coin", sprites::Coin(), palette::kText, at::kCentre, {60, 60});
   overlay.rewardedBadge = &badge.Owner();
 
-  RectTransform& clock = Element(ad, "Countdown", at::kTopRight, {92, 92}, {-64, -64});
+  // Placed by the constants that the header's margin is worked out from, so the two stay apart
+  // when the clock is resized or moved.
+  RectTransform& clock =
+      Element(ad, "Countdown", at::kTopRight, {kClockSize, kClockSize}, {-kClockInset, -kClockInset});
   AddImage(clock, sprites::Circle(), {0.05f, 0.07f, 0.14f, 0.7f}).SetRaycastTarget(false);
-  engine::Image& ring = Picture(clock, "Ring", sprites::Ring(0.16f), palette::kVolt, at::kCentre, {92, 92});
+  engine::Image& ring =
+      Picture(clock, "Ring", sprites::Ring(0.16f), palette::kVolt, at::kCentre, {kClockSize, kClockSize});
   // A radial fill lets the timer be drawn as an arc by setting one number from 0 to 1; the dark
   // disc behind it stays whole.
   ring.SetType(engine::ImageType::Filled);
